The exchange test checks that a right click steers the ship after Escape closes the trade and the locker together, but not after Escape closes the locker alone. That case should be covered too, because a closed locker that still kept the mouse would go unnoticed.

After the first Escape, the test presses the locker key, then holds the right button in space until the server has received one more shipTransition segment, and then sends a chat line. In the second round only the locker is open. There the test waits for #CLOSECOMBINE, puts the main menu away, presses the locker key, sends the "locker closed" chat line and quits. It proves that the keyboard works again but never tries the mouse, so a locker that still took right clicks after closing alone would pass.

The steering check is more than one condition. It moves the pointer between x 120 and x 900 at y 110, presses the right button again on each try and releases it at the end. I don't want a second copy of that, so I turn the existing block into a local lambda, rightClickTurnsTheShip, which returns whether the server heard a turn. A lambda is enough because both uses are in this one test, and the comment about where space is stays directly above it. The first use keeps its failure text, and the second gets its own text that names the locker.

The count of turns has to be taken inside the lambda on each call; otherwise the segments from the first round would satisfy the second. The number of tries also starts at zero each time. In the second round the ship may already point to the upper left, so holding the button at x 120 might send nothing. The next try at x 900 then asks for a different heading. The button is released before the result is returned, so a failed wait does not leave it held during the chat line that follows.

Suppose the server has 3 shipTransition segments when the locker has closed alone. If the client ignores the right button there, the present lines still pass, since none of them looks at the shipTransition segments. With the new check the count stays at 3, the wait gives up and the expectation fails. In a working client the count reaches 4 and the test continues to "locker closed". The second call comes after the locker key's page request, just as the first does, so it relies on the same behaviour that the first round already checks.

@@ -262,14 +262,18 @@
 
     // Space at the upper left or right, away from the ship in the middle:
     // held there, the right button turns the ship toward the pointer.
-    const std::size_t turns = received(shipTransition);
-    int tries = 0;
-    EXPECT_TRUE(waitFor([&] { return received(shipTransition) > turns; }, [&] {
+    const auto rightClickTurnsTheShip = [&] {
+        const std::size_t turns = received(shipTransition);
+        int tries = 0;
+        const bool turned = waitFor([&] { return received(shipTransition) > turns; }, [&] {
+            x_->rightButton(false);
+            x_->moveTo(window_, tries++ % 2 == 0 ? 120 : 900, 110);
+            x_->rightButton(true);
+        });
         x_->rightButton(false);
-        x_->moveTo(window_, tries++ % 2 == 0 ? 120 : 900, 110);
-        x_->rightButton(true);
-    })) << "a right click in space did not move the ship";
-    x_->rightButton(false);
+        return turned;
+    };
+    EXPECT_TRUE(rightClickTurnsTheShip()) << "a right click in space did not move the ship";
     ASSERT_NO_FATAL_FAILURE(chatsOnce("after the escape"));
 
     // The locker again, alone, by its segment: one Escape closes it too.
@@ -281,6 +285,8 @@
     ASSERT_TRUE(waitFor([&] { return received(textCommand, "#CLOSECOMBINE") > again; }));
     ASSERT_NO_FATAL_FAILURE(putsAwayTheMainMenu("locker-menu"));
     EXPECT_TRUE(lockerKeyAsksForThePage()) << "the locker stayed open after the Escape";
+    // The mouse is free again as well, not only the keys.
+    EXPECT_TRUE(rightClickTurnsTheShip()) << "a right click in space did not move the ship after the locker closed";
     ASSERT_NO_FATAL_FAILURE(chatsOnce("locker closed"));
     quit();
 }
